After a call to next() that appends no charge, lastAsSaved() can describe the unfinished charge instead of the one last appended, while lastLength() still belongs to the earlier charge. The two answers should belong to the same charge. Otherwise a caller that asks after NeedMore or Other may take bytes as exactly what a save writes when they are not.

lastAsSaved() and lastLength() are both documented as telling of the charge last appended, but next() treats their members differently. It assigns m_lastLength only near the end, when a charge has been accepted. It sets m_asSaved to true as soon as a start tag has matched, and text() and the final checks may clear it after that. If the call then returns NeedMore or Other, the flag keeps whatever the abandoned attempt left in it.

Take a charge A whose comment contains a plain double quote, which a save would write as a reference. A is appended with m_asSaved false. Suppose the next call gets a buffer that holds only "\n    <Charge>". The start tag matches, m_asSaved becomes true, and the first field has no bytes, so the result is NeedMore. Under the present lines lastAsSaved() now says true while lastLength() is still A's length, so A looks like a charge whose bytes can be copied. With the new lines the flag is false again when next() returns. The opposite mix-up goes the same way: if A was exactly as saved and the following attempt meets a plain quote before its bytes run out, lastAsSaved() gives false today and stays true afterwards.

The cleanest separation would be a working flag for the charge being read, copied to m_asSaved on success. However, text() clears the member directly, so a second flag would need a new member or another parameter, and both change the class declaration. Restoring the value by hand before each failing return is possible too, but a return added later could easily miss it. I prefer a small local object that remembers the earlier value and puts it back in its destructor unless the charge was appended. It also covers an exception that leaves next() before that point.

The object has to take the old value before m_asSaved is set to true, and it has to be told of success only after the append. When the start tag does not match, next() returns before the flag is touched, so those paths need nothing. Before any charge has been appended, the value restored is the initial false, which is the cautious answer. The comment at the top of the file describes how the flag is reset and cleared, so it needs to mention the restoring as well. The reader in LogFileReader.cpp probably asks only right after a Charge result, and it gets the same value there as before.

A test should append a charge with a plain quote in its comment, call next() on a cut second charge, and expect NeedMore, lastAsSaved() still false and lastLength() unchanged. The mirrored case starts with a charge exactly as saved and follows it with one that has a plain quote and then ends early. A third case should complete the cut charge and check that the flag then describes that charge.

@@ -4,9 +4,9 @@
  * text() and leaf(), which advance their pointer only on Done. The nine field texts, and an
  * optional Id and Changed, go to member buffers. Only once every byte of the charge has matched
  * are its numbers parsed, its names looked up and one entry appended with a fresh key. m_asSaved
- * is reset at each charge start and cleared by text() and the final checks; on NeedMore or Other
- * `from` stays where it was, so the same start can be tried again with more bytes or handed to the
- * parser.
+ * is reset at each charge start and cleared by text() and the final checks, and gets its earlier
+ * value back when no charge is appended; on NeedMore or Other `from` stays where it was, so the
+ * same start can be tried again with more bytes or handed to the parser.
  */
 #include "WrittenChargeScanner.h"
 
@@ -248,6 +248,21 @@
         // NeedMore while either literal could still match once more bytes arrive.
         return start == Step::NeedMore || last == Step::NeedMore ? Result::NeedMore : Result::Other;
     }
+    // lastAsSaved() tells of the charge last appended, but the same flag serves the charge being
+    // read here. Its earlier value therefore comes back on every way out that appends none: too
+    // few bytes, something left to the parser, an exception.
+    struct FlagKeeper
+    {
+        bool &Flag;
+        const bool Before;
+        bool Appended = false;
+        ~FlagKeeper()
+        {
+            if (!Appended)
+                Flag = Before;
+        }
+    };
+    FlagKeeper keeper{m_asSaved, m_asSaved};
     m_asSaved = true;
     // The fields' texts, each decoded into a buffer of its own; nothing joins the log before
     // the whole charge has been seen.
@@ -340,6 +355,8 @@
     m_log.ChargeStringList.append(std::move(entry));
     // The length is clamped to the qint32 range.
     m_lastLength = qint32(std::min<ptrdiff_t>(p - chargeStart, std::numeric_limits<qint32>::max()));
+    // From here on the flag and the length both belong to the charge just appended.
+    keeper.Appended = true;
     // `from` moves only here, past the charge's end tag.
     from = p;
     return Result::Charge;
